The tests for the `safe` arithmetic have no case for `safe::Mean`, although averaging is where a sum most easily outgrows 64 bits. Several ends are also unchecked: a difference that takes away the 64-bit minimum, the first double below -2^63, the integers right next to the ends of `int`, and the caller's own NaN result in the 64-bit conversions. Please cover these, including how a mean rounds, truncates, applies its offset and behaves without values. A wrong number on screen should fail a test first. The program's behaviour stays as it is.

The test opens by saying that it covers the saturating arithmetic which readers of outside numbers go through, and it names the ends of the type, NaN, the infinities and the exact bounds of a real converted to a 64-bit integer. The `safe` namespace in base/safe_number.h also contains `Mean`, which adds up whole numbers in a 128-bit sum and returns the average either rounded or truncated. No case here covers it, so a regression in `Mean` passes this test unnoticed. That is the main gap, and the opening comment has to mention the mean once it is closed.

The property that matters most in `Mean` is the width of its sum. If someone replaces the 128-bit sum with a `qint64` held by `safe::add`, small inputs still average correctly. Two values of `kMax` do not: the held sum is `kMax`, and half of it truncates to 4611686018427387903, while the correct mean is `kMax` itself. I therefore want a row with two values at the maximum and one with two at the minimum. A row with one value at each end is useful as well, because its sum is -1, which gives -1 when the mean is rounded and 0 when it is truncated.

Rounding needs rows on both sides of a half and with both signs. The values 1 and 2 have the mean 1.5, so the rounded result is 2 and the truncated result is 1; their negatives give -2 and -1. The values 1, 1, 2 have a mean of four thirds, which rounds down to 1, and 1, 2, 2 have a mean of five thirds, which rounds up to 2. An implementation that always adds one to the quotient fails the first of these, and one that never does fails the second.

The offset deserves its own row, because the order of operations shows there. `Mean::rounded` adds the offset to the exact mean and rounds afterwards. For the values 1 and 2 with an offset of -2, the exact result is -0.5, which rounds away from zero to -1. Rounding first gives 2, and adding -2 then gives 0. With this row in place, a simplification to `rounded() + offset` fails at once. `truncated` takes no offset, so it stays 1 in the same row. Two more rows push a single value at an end one further with the offset, and the result has to stay at that end. Without any values, the rounded mean is the offset alone and the truncated mean is 0, so one row with an offset of 7 separates the two.

I prefer a data-driven slot for this over a list of separate comparisons, since `wholeArithmetic` and `realToWhole` already work that way and each row name then says which rule broke. The values of a row go into a `QList<qint64>` column, which Qt Test can store without any registration. The loop reads the list through `std::as_const`, so it does not detach the container, and for that I include `<utility>`. The slot also checks `count()`, because both results divide by it.

In the integer arithmetic, the differences in the table subtract a large operand of either sign or subtract 1 from the minimum, but none of these rows has `kMin` as the second operand. That operand is special because its negation does not fit in a `qint64`. If `sub` becomes an addition of the held negation, -2 minus `kMin` gives `kMax - 2`, while the true difference is `kMax - 1` and fits. I add exactly that row, and next to it 0 minus `kMin`, which is one more than the maximum and has to be held at `kMax`.

For reals, the table checks that -2^63 itself fits, but it has no value immediately below it. Doubles beyond that point lie 2048 apart, so the next one is -9223372036854777856. It has to be reported as not fitting, and both conversions have to return `kMin`. Together with the -2^63 row, this fixes the lower bound exactly, whereas a distant value such as -1e300 still passes if the bound is somewhat too low.

The comparisons in `realToWhole` call `clampInt64` and `roundInt64` with the number alone, so the second parameter, the result for NaN, goes unchecked. I repeat both calls with -7 as that argument. The NaN row then has to return -7, and every other row has to return its usual expected value. Doing this in the body instead of adding another column means that each row also proves the argument is ignored for ordinary numbers and infinities.

The `int` conversion is tested with plus and minus five billion, which are far outside the range. A bound off by one survives those checks. The integers 2147483646 and -2147483647 fit and must come back unchanged, while 2147483648 and -2147483649 lie just outside and must be held at the nearest end. I add these four beside the existing pair.

All of this concerns the test alone, and no existing check is dropped or loosened. The expected numbers follow from the definitions in the header, so I expect the new rows to pass against the arithmetic as it stands. I write the large integers as `qint64` values, because `clampInt` also has an overload for `double` and the integer one has to be selected here.

@@ -1,8 +1,10 @@
 // The saturating arithmetic every reader of outside numbers goes through: the ends of the type,
-// NaN and the infinities, and the exact bounds of a real converted to a 64-bit integer.
+// NaN and the infinities, the exact bounds of a real converted to a 64-bit integer, and the mean
+// of whole numbers whose sum outgrows 64 bits.
 #include "base/safe_number.h"
 
 #include <QtTest>
+#include <utility>
 
 class TestSafeNumber : public QObject {
     Q_OBJECT
@@ -21,6 +23,10 @@
         QTest::newRow("difference across zero") << '-' << big << -big << safe::kMax;
         QTest::newRow("difference below") << '-' << -big << big << safe::kMin;
         QTest::newRow("min minus one") << '-' << safe::kMin << qint64(1) << safe::kMin;
+        // Taking away -2^63 adds 2^63, which is itself one more than kMax: from -2 the result still
+        // fits, from 0 it does not.
+        QTest::newRow("minus two minus min") << '-' << qint64(-2) << safe::kMin << safe::kMax - 1;
+        QTest::newRow("zero minus min") << '-' << qint64(0) << safe::kMin << safe::kMax;
         // The product is about 1.8e20, some twenty times the maximum, so it is held at kMax.
         QTest::newRow("seconds to ms") << '*' << qint64(179735234210000115) << qint64(1000) << safe::kMax;
         QTest::newRow("negative product") << '*' << qint64(-179735234210000115) << qint64(1000) << safe::kMin;
@@ -37,6 +43,41 @@
         // branch here.
         const qint64 got = op == '+' ? safe::add(a, b) : op == '-' ? safe::sub(a, b) : safe::mul(a, b);
         QCOMPARE(got, expected);
+    }
+
+    void wholeMean_data() {
+        using Values = QList<qint64>;
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<qint64>("truncated");
+        // Without values the rounded mean is the offset alone, and the truncated one is 0.
+        QTest::newRow("no values") << Values{} << qint64(7) << qint64(7) << qint64(0);
+        QTest::newRow("half") << Values{1, 2} << qint64(0) << qint64(2) << qint64(1);
+        QTest::newRow("negative half") << Values{-1, -2} << qint64(0) << qint64(-2) << qint64(-1);
+        QTest::newRow("below half") << Values{1, 1, 2} << qint64(0) << qint64(1) << qint64(1);
+        QTest::newRow("above half") << Values{1, 2, 2} << qint64(0) << qint64(2) << qint64(1);
+        // The offset is added before rounding: 1.5 - 2 is -0.5 and gives -1, while rounding 1.5
+        // first would give 2 - 2 = 0.
+        QTest::newRow("offset across zero") << Values{1, 2} << qint64(-2) << qint64(-1) << qint64(1);
+        // A sum held at the end of qint64 would give about half of these.
+        QTest::newRow("two at max") << Values{safe::kMax, safe::kMax} << qint64(0) << safe::kMax << safe::kMax;
+        QTest::newRow("two at min") << Values{safe::kMin, safe::kMin} << qint64(0) << safe::kMin << safe::kMin;
+        // kMax + kMin is -1, so the mean is -0.5.
+        QTest::newRow("both ends") << Values{safe::kMax, safe::kMin} << qint64(0) << qint64(-1) << qint64(0);
+        QTest::newRow("offset past max") << Values{safe::kMax} << qint64(1) << safe::kMax << safe::kMax;
+        QTest::newRow("offset past min") << Values{safe::kMin} << qint64(-1) << safe::kMin << safe::kMin;
+    }
+    void wholeMean() {
+        QFETCH(QList<qint64>, values);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, rounded);
+        QFETCH(qint64, truncated);
+        safe::Mean mean;
+        for (const qint64 v : std::as_const(values)) mean.add(v);
+        QCOMPARE(mean.count(), qint64(values.size()));
+        QCOMPARE(mean.rounded(offset), rounded);
+        QCOMPARE(mean.truncated(), truncated);
     }
 
     void realToWhole_data() {
@@ -56,6 +97,8 @@
         // converted. A bound written as d <= double(kMax) would therefore let this value in.
         QTest::newRow("2^63 is out") << 9223372036854775808.0 << false << safe::kMax << safe::kMax;
         QTest::newRow("-2^63 is in") << -9223372036854775808.0 << true << safe::kMin << safe::kMin;
+        // Doubles below -2^63 lie 2048 apart, so this is -2^63 - 2048, the first one that is out.
+        QTest::newRow("next below -2^63") << -9223372036854777856.0 << false << safe::kMin << safe::kMin;
         // Doubles just below 2^63 lie 1024 apart, so this is 2^63 - 1024, the last one that fits.
         QTest::newRow("largest below 2^63") << 9223372036854774784.0 << true << qint64(9223372036854774784)
                                             << qint64(9223372036854774784);
@@ -73,11 +116,20 @@
         QCOMPARE(safe::toInt64(d).has_value(), fits);
         QCOMPARE(safe::clampInt64(d), clamped);
         QCOMPARE(safe::roundInt64(d), rounded);
+        // The second argument is the result for NaN, and changes nothing for any other number.
+        const bool isNan = std::isnan(d);
+        QCOMPARE(safe::clampInt64(d, -7), isNan ? qint64(-7) : clamped);
+        QCOMPARE(safe::roundInt64(d, -7), isNan ? qint64(-7) : rounded);
     }
 
     void toInt() {
         QCOMPARE(safe::clampInt(qint64(5'000'000'000)), std::numeric_limits<int>::max());
         QCOMPARE(safe::clampInt(qint64(-5'000'000'000)), std::numeric_limits<int>::min());
+        // The values right next to each end, where a bound that is off by one would show.
+        QCOMPARE(safe::clampInt(qint64(2'147'483'646)), 2'147'483'646);
+        QCOMPARE(safe::clampInt(qint64(2'147'483'648)), std::numeric_limits<int>::max());
+        QCOMPARE(safe::clampInt(qint64(-2'147'483'647)), -2'147'483'647);
+        QCOMPARE(safe::clampInt(qint64(-2'147'483'649)), std::numeric_limits<int>::min());
         QCOMPARE(safe::clampInt(3e8), 300'000'000);
         QCOMPARE(safe::clampInt(1e300), std::numeric_limits<int>::max());
         // The second argument is the result for NaN, shown with -1 to tell it from a plain 0.
